When comparing two periods, the caller's thread stops serving its progress monitor as soon as last year's file has been read but this year's is still being read. A window then stops answering, and a stop asked for in that interval takes effect only after the whole of this year's file has been read.

While the comparison waits for this year's reading, the monitor should keep being called as its interface promises, and a stop asked for then should end that reading early. The comparison should still end as interrupted, with the same message and no result.

`RunCompare` reads the two periods side by side. CURRENT goes to a second thread under a `FollowingMonitor`, which sees nothing but the `stop` flag, while PRIOR is read on the caller's thread with the caller's own `monitor`. When the prior read returns, the caller sets `stop` if that read failed and then calls `other.join()`. The join is a plain blocking call, so from that moment until the current read ends nobody calls `monitor` at all.

This has two consequences. `ProgressMonitor::OnWaiting` exists for exactly this situation: it is to be called about every 20 ms while the work waits for threads that never touch the monitor, so that a window keeps answering. It is never called here. Also, `StopRequested` is asked only after the join, and the flag is set only when the prior read fails. The existing comment admits that a stop asked for after a successful prior read does not reach the current thread.

Suppose the prior file takes 2 seconds, the current file takes 30, and the user presses Stop at second 3. Under the present lines the caller sits in `join()` until about second 30, then asks `StopRequested`, gets true and turns the status into `Interrupted`. The answer is right but arrives 27 seconds late, and in a window the press may not even be processed before then. With a timed wait, the monitor is asked at the next 20 ms step, `stop` becomes true, and the current reading should end before its next unit of work, since that is what the monitor interface requires of an operation told to stop.

I therefore replace the blind join with a wait that wakes every 20 ms. The second thread fulfils a `std::promise<void>` once `ReadPeriod` has returned, and the caller waits on the matching future with `wait_for`. On each timeout it calls `monitor.OnWaiting()` and then, if `stop` is not yet set, `monitor.StopRequested()`, passing a true answer on through `stop`. The join stays after this wait, so `current_read` and `now` are still touched by the caller only once the thread has finished. The monitor also stays on the caller's thread, which an implementation that pumps window events depends on.

Handing the caller's monitor to the second thread would be shorter, but it would break that rule and let two threads call one object. `std::async` would also give me a future, but it would change what happens to an exception thrown by the second reading, and that is a separate question. Polling an atomic with a sleep would work too, but it would add up to one step of delay to every comparison, whereas the future wakes the caller as soon as the reading ends.

The status needs some care. The current read may finish in the short interval between `stop` being set and its next look at the flag, and then it returns ok. A monitor might also answer true once and false afterwards. Under the present final check, such a stop would be lost if only `StopRequested` were asked again. So the check after the join treats a set `stop` as a request in its own right. Because it is guarded by `read.ok()`, a flag set by a failed prior read cannot turn that failure into an interruption.

If the prior read fails, `stop` is already true when the wait begins. `OnWaiting` may still be called while the other thread winds down, but `StopRequested` is not asked again, and the prior read's status is kept as before. If the current read has already ended, the first `wait_for` returns ready and the monitor gets no extra calls. The comments that say when the flag is set and where a late stop is caught become false, so they have to change too.

A test should use a small prior set and a much larger current one, with a monitor that begins to answer true only after its first `OnWaiting` call. It should expect `kInterrupted`, the text of `kCompareStoppedText` and no result. A second monitor that answers true exactly once during the wait would pin down the remembered stop. Both depend on the current reading outlasting the prior one, so the difference in size has to be generous.

@@ -2,6 +2,8 @@
 // reading of each data file kept.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -23,6 +25,9 @@
 
 // The note of an opening row whose amount cannot be read, which makes it an error.
 constexpr std::string_view kUnreadableNote = "סכום לא קריא";
+
+// How long the caller's thread waits for the other reading before it calls its monitor again.
+constexpr std::chrono::milliseconds kWaitingStep{20};
 
 AmountSum Abs(AmountSum v) { return v < 0 ? -v : v; }
 
@@ -92,6 +97,18 @@
  private:
   const std::atomic<bool>& stop_;
 };
+
+// Waits on the caller's thread until the reading on the other thread has ended. Meanwhile the
+// caller's monitor is called at every step, so that a window keeps answering, and a stop it asks
+// for is passed to the other thread through `stop`.
+void AwaitReading(const std::future<void>& ended, ProgressMonitor& monitor,
+                  std::atomic<bool>& stop) {
+  while (ended.wait_for(kWaitingStep) == std::future_status::timeout) {
+    monitor.OnWaiting();
+    // Once the flag is set the other reading is already ending, so the monitor is not asked again.
+    if (!stop && monitor.StopRequested()) stop = true;
+  }
+}
 
 // Each part writes only its own member of `result_`. Review reads the months of the identity,
 // which RunCompare fills before Run. `scale_` is set by Review and is read only by the ReviewRowOf
@@ -522,22 +539,27 @@
   CompareRun run;
   PeriodData before, now;
   // The two periods are read side by side: CURRENT on a thread of its own, which asks only
-  // whether the caller's reading has stopped (the monitor stays on the caller's thread).
+  // whether the caller's thread has told it to stop (the monitor stays on the caller's thread).
   monitor.OnPhase("prior");
-  // The flag is set only when the prior read fails, so a current read that is still running stops
-  // early.
+  // The flag is set when the prior read fails, or when the monitor asks to stop while the caller
+  // waits for the current read. A current read that is still running then stops early.
   std::atomic<bool> stop{false};
   FollowingMonitor follower(stop);
   Status current_read;
-  std::thread other(
-      [&] { current_read = analytics::ReadPeriod(current, current_sources, follower, now); });
+  std::promise<void> current_ended;
+  const std::future<void> ended = current_ended.get_future();
+  std::thread other([&] {
+    current_read = analytics::ReadPeriod(current, current_sources, follower, now);
+    current_ended.set_value();
+  });
   Status read = analytics::ReadPeriod(prior, prior_sources, monitor, before);
-  // This must happen before the join, or the caller would wait for the whole current read.
+  // This must happen before the wait, or the caller would wait for the whole current read.
   if (!read.ok()) stop = true;
+  AwaitReading(ended, monitor, stop);
   other.join();
-  // A stop asked for after the prior read had finished does not reach the current thread. It is
-  // caught here once both reads are done.
-  if (read.ok() && monitor.StopRequested()) read = Status::Interrupted(std::string());
+  // After a good prior read the flag can only come from the wait. It counts even when the current
+  // read ended before seeing it. A stop asked for since the last step is caught here as well.
+  if (read.ok() && (stop || monitor.StopRequested())) read = Status::Interrupted(std::string());
   // A failure of the prior read takes precedence over the current read's status. An interruption
   // from either read becomes the single stopped text.
   if (read.ok()) read = std::move(current_read);
